The random port sets leave parts of a design unchecked. The drawing of a metering groove is not compared with the X/Y file, and a groove section missing from that file goes unnoticed. What `Design Ports` reports for each build is ignored, so a refused port that damages the earlier outline, or a refused groove still marked as present, would pass. Please cover these cases, along with a closed drawing and a pocket file that leaves the groove out. A failure should say which design or outline went wrong. The random cases must stay the same.

`design` calls `build_inlet_port`, `build_outlet_port` and `build_metering_groove` and drops what each of them returns. All three return a `port_end`, which is either finished or refused. The run therefore treats a refused build exactly like a finished one. A thrown `run_time_error` is handled, because the catch block clears `has_groove`, but a refusal arrives as a return value and is lost.

That matters because these sets may be designed twice over the same records. The contract of `port_end` says that a refused step leaves the outline of an earlier run standing. A second design is where this can go wrong: a builder that stores half of a new outline and then refuses would leave a damaged port behind. Such an outline might still agree with its own G-codes, so comparing files written after the damage does not necessarily reveal it.

The second gap is the groove. `replay` passes only `outlines[0]` to `replay_drawing`, and that function chooses between the inlet and the outlet writer. The DXF writer of the metering groove is not called there. If it wrote a vertex 0.5 mm away from the X/Y point, the present lines would report nothing. Under the new lines the same vertex fails the 2e-6 limit that already applies to the ports.

The third gap is the number of sections. The G-code check compares `codes.size()` with `outlines.size()`, so it shows only that two files agree with each other. Suppose `has_groove` is true and both writers forget the groove. Both sizes are 1 and the comparison passes. I want the X/Y file to have two sections when the outlet has a groove, and one otherwise, so the same mistake fails on 1 against 2.

For the refused ports I compare drawings before and after the build. The DXF writers take only the port records and a unit, so the same records must give the same bytes. They also accept a port that was never designed and write just its closing vertex, so a first design needs no special case. The alternative is to compare X/Y files, but that needs a complete `file_source`, with choices and performance results that have nothing to do with the question.

The comparison has to happen directly after each builder. The outlet builder may build the inlet again so that both ports share one radius, so an inlet that was refused first can legitimately change a moment later. A snapshot taken around the whole of `design` would call that an error. `build_or_keep` therefore wraps one builder with that port's own writer and looks at no other port.

I keep exceptions out of this check. The promise about the earlier outline is stated for a refusal, and I do not want to assert more than that for a quotient by 0. A `run_time_error` passes through `build_or_keep` to the existing catch block in `design`, which ends the design and clears `has_groove` as it does now.

For the groove I check what `build_metering_groove` promises about its result: `has_groove` tells whether this run finished one, and a refusal empties `groove_length`. For example, take a second design whose groove is refused after the first design finished one. If the flag stayed true, the present `design` would accept it and the files would be replayed with a groove that nobody asked for. The new `build_groove` fails there, because true does not equal the result of comparing the return value with `port_end::finished`.

`replay_drawing` becomes independent of the side: it receives the DXF writer, the outline and the name of the part. It still drops the last X/Y point and compares the remaining ones. I also require the last vertex to equal the first. Take an X/Y outline A, B, C, A, A. After `pop_back` four points are compared, so a drawing A, B, C, A, D passes today although its fifth vertex is wrong. With the new check D must equal A. Exact equality is right here, because the same point is written twice with the same number format.

The pocket replay sets a groove cutter, but `leaves_out_groove_pocket` keeps its default. That choice stands for a groove without a tool, and the pocket file then has no section for it. When the outlines contain a groove, I write the pocket file once more with the choice on. It must have exactly one section, whose points equal those of the port's section in the full file. The clearance checks on `paths[0]` then hold for the shorter file too, without repeating them.

That second pocket file costs time, since a pocket is slow compared with an outline. I keep it inside `replay_pocket`, which already runs only on a sample of the followed files and, for an outlet with a groove, only when the groove has no faults. An inlet or an outlet without a groove skips it, because `outlines.size()` is 1.

The random cases must not move. `design` draws nothing from `random`, so passing it the tally and checking its results leaves the sequence alone. I keep the order in the test as well: type, design, draw the value that decides about a second design, and then type again. Drawing that value earlier would be tidier, but it would give different sets for the same seed.

A fatal assertion in a helper returns only from that helper, so the test has to ask for `HasFatalFailure` after the designs, before any file is replayed. The message there carries the run number, as the existing one does for each side. The two distance assertions in the G-code loop cannot say at present which section failed, so they now name the port or the groove, and the drawing assertions do the same.

The tally has to be known to `design`, so its definition moves above it and gains two counters for refused ports and refused grooves. They go into the summary line. I set no minimum for them: a scaled-down run has few sets, and whether a refusal occurs among them depends on the random entries. The existing expectation about followed files stays as it is, and the new counts show a reader how often the refusal checks had something to look at.

@@ -1,6 +1,7 @@
 // Random sets of ports, built once or twice over the same records: G-codes, drawings and pocket
 // paths of every outline are replayed against its X/Y file; codes that cannot follow it are refused
-// with their distance.
+// with their distance. A port that is refused keeps its earlier drawing; a groove that is refused
+// has no section.
 #include "base/run_time_error.hpp"
 #include "output/cnc/contour_gap.hpp"
 #include "output/cnc/pocket_region.hpp"
@@ -57,15 +58,51 @@
     boxes.shadow_ports = random.whole(0, 1) == 0 ? "0" : "1";
 }
 
+struct tally {
+    int followed = 0, refused = 0, grooves = 0, faulty_grooves = 0, pockets = 0;
+    int refused_ports = 0, refused_grooves = 0;  ///< by Design Ports, not by their codes
+};
+
+using port_builder = port_end (*)(port_work&);
+using dxf_writer = void (*)(text_lines&, const port_params&, const length_unit&);
+
+std::string drawing_of(const port_params& ports, const length_unit& unit, dxf_writer write) {
+    text_lines text;
+    write(text, ports, unit);
+    return text.bytes();
+}
+
+/// Builds one port. When it is refused, its drawing is still that of the earlier design, or the
+/// empty one. Looks at this port only: the outlet may build the inlet again.
+void build_or_keep(port_work& work, port_builder build, dxf_writer write, tally& count) {
+    const std::string earlier = drawing_of(work.ports, work.unit, write);
+    if (build(work) == port_end::refused) {
+        ++count.refused_ports;
+        ASSERT_TRUE(drawing_of(work.ports, work.unit, write) == earlier)
+            << "a refused port changed its outline";
+    }
+}
+
+/// Builds the groove. The record tells whether this run finished it; a refused one loses its
+/// length.
+void build_groove(port_work& work, tally& count) {
+    const port_end end = build_metering_groove(work);
+    ASSERT_EQ(work.ports.has_groove, end == port_end::finished);
+    if (end == port_end::refused) {
+        ++count.refused_grooves;
+        ASSERT_TRUE(work.boxes.groove_length.empty()) << work.boxes.groove_length;
+    }
+}
+
 /// Design Ports as far as the outlines go. A quotient by 0 or a groove that doesn't meet its side
 /// ends it.
-void design(port_design& tested) {
+void design(port_design& tested, tally& count) {
     port_work work = tested.work();
     try {
-        build_inlet_port(work);
-        build_outlet_port(work);
+        build_or_keep(work, build_inlet_port, write_dxf_inlet_port, count);
+        build_or_keep(work, build_outlet_port, write_dxf_outlet_port, count);
         if (tested.boxes.metering_groove == "1") {
-            build_metering_groove(work);
+            build_groove(work, count);
         } else {
             tested.ports.has_groove = false;
         }
@@ -74,10 +111,6 @@
     }
 }
 
-struct tally {
-    int followed = 0, refused = 0, grooves = 0, faulty_grooves = 0, pockets = 0;
-};
-
 /// The chord of the last step of an arc lies this far within it at most, mm: the outer radius is
 /// below 24 mm, the step below a degree.
 constexpr double CHORD_HEIGHT_MM = 24.0 * 3.81e-5;
@@ -92,20 +125,22 @@
     return cnc_reader(text.bytes(), DECIMALS).sections();
 }
 
-/// The drawing has the points of the X/Y file, without the one that closes its last line.
-void replay_drawing(const file_source& source, port_side side, std::vector<point2> outline) {
-    text_lines text;
-    (side == port_side::inlet ? write_dxf_inlet_port : write_dxf_outlet_port)(text, source.ports,
-                                                                              source.unit);
-    const std::vector<point2> vertices = read_dxf(text.bytes()).vertices;
+/// The drawing has the points of the X/Y file, without the one that closes its last line, and ends
+/// where it begins. The part is named in a failure.
+void replay_drawing(const file_source& source, dxf_writer write, std::vector<point2> outline,
+                    const char* part) {
+    const std::vector<point2> vertices =
+        read_dxf(drawing_of(source.ports, source.unit, write)).vertices;
     outline.pop_back();
-    ASSERT_GE(vertices.size(), outline.size());
+    ASSERT_GE(vertices.size(), outline.size()) << part;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        ASSERT_LT(distance(vertices[i], outline[i]), 2e-6);
-    }
-}
-
-/// The cutter of a pocket never comes nearer to the X/Y file than its radius.
+        ASSERT_LT(distance(vertices[i], outline[i]), 2e-6) << part << ", point " << i;
+    }
+    ASSERT_TRUE(vertices.back() == vertices.front()) << part << " is not closed";
+}
+
+/// The cutter of a port's pocket never comes nearer to the X/Y file than its radius. Without a tool
+/// for the groove the file has the same path of the port, and nothing else.
 void replay_pocket(const file_source& source, port_side side,
                    const std::vector<cnc_section>& outlines) {
     const std::vector<cnc_section> paths = sections_of(source, side, write_port_pocket);
@@ -116,6 +151,16 @@
         ASSERT_TRUE(pocket.is_clear(centre, tool_radius - POCKET_GOUGE_MM));
         ASSERT_TRUE(pocket.contains(centre));
     }
+    if (outlines.size() > 1) {
+        cnc_choices port_only = source.choices;
+        port_only.leaves_out_groove_pocket = true;
+        const file_source without_groove{source.design,  source.rotors, source.ports,
+                                         source.results, source.boxes,  port_only,
+                                         source.project_name};
+        const std::vector<cnc_section> alone = sections_of(without_groove, side, write_port_pocket);
+        ASSERT_EQ(alone.size(), 1U) << "the groove is left out";
+        ASSERT_TRUE(ends_of(alone[0]) == ends_of(paths[0])) << "the port's path has changed";
+    }
 }
 
 void replay(const port_design& tested, port_side side, tally& count) {
@@ -127,8 +172,13 @@
     const file_source source{tested.design, tested.rotors, tested.ports, none,
                              tested.boxes,  choices,       "pump"};
     const std::vector<cnc_section> outlines = sections_of(source, side, write_port_xy);
-    replay_drawing(source, side, ends_of(outlines[0]));
     const bool has_groove = side == port_side::outlet && tested.ports.has_groove;
+    ASSERT_EQ(outlines.size(), has_groove ? 2U : 1U) << "sections of the X/Y file";
+    replay_drawing(source, side == port_side::inlet ? write_dxf_inlet_port : write_dxf_outlet_port,
+                   ends_of(outlines[0]), "port");
+    if (has_groove) {
+        replay_drawing(source, write_dxf_metering_groove, ends_of(outlines[1]), "groove");
+    }
     count.faulty_grooves += has_groove && faults_of_groove(tested.ports.groove_built).any() ? 1 : 0;
     if (port_gcode_gap(source, side) > CONTOUR_TOLERANCE_MM) {
         ++count.refused;
@@ -140,9 +190,11 @@
         const std::vector<cnc_move>& moves = codes[i].moves;
         const std::vector<point2> path = swept_path({moves.begin() + 2, moves.end()}, moves[1].end);
         const std::vector<point2> outline = ends_of(outlines[i]);
-        ASSERT_LT(largest_distance(outline, path, 3), CONTOUR_TOLERANCE_MM + 1e-5);
+        const char* part = i == 0 ? "port" : "groove";
+        ASSERT_LT(largest_distance(outline, path, 3), CONTOUR_TOLERANCE_MM + 1e-5) << part;
         ASSERT_LT(largest_distance(path, outline, 3),
-                  CONTOUR_TOLERANCE_MM + CHORD_HEIGHT_MM + 1e-5);
+                  CONTOUR_TOLERANCE_MM + CHORD_HEIGHT_MM + 1e-5)
+            << part;
     }
     ++count.followed;
     count.grooves += has_groove ? 1 : 0;
@@ -162,11 +214,12 @@
     for (int run = 0; run < sets; ++run) {
         port_design tested;
         type_ports(random, tested.boxes);
-        design(tested);
+        design(tested, count);
         if (random.whole(0, 1) == 1) {
             type_ports(random, tested.boxes);
-            design(tested);
+            design(tested, count);
         }
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << run << " design";
         for (const port_side side : {port_side::inlet, port_side::outlet}) {
             const bool built =
                 (side == port_side::inlet ? tested.ports.inlet.last : tested.ports.outlet.last) > 0;
@@ -179,7 +232,8 @@
     }
     std::cout << sets << " sets: " << count.followed << " files replayed, " << count.refused
               << " refused, " << count.grooves << " with a groove, " << count.pockets
-              << " pockets, " << count.faulty_grooves << " faulty grooves told\n";
+              << " pockets, " << count.faulty_grooves << " faulty grooves told; Design Ports refused "
+              << count.refused_ports << " ports and " << count.refused_grooves << " grooves\n";
     EXPECT_GT(count.followed, sets / 2) << "most of the sets have files to replay";
 }
 
